The hatch drawing tests check how large the solid hatches from `mtsld` and the grass hatches from `hgrass` are, but not where they lie. A hatch of the right area in the wrong spot passes, and two plots of equal size could be swapped unnoticed. Please make the tests confirm that solid hatches cover the plot they were made from, and that grass hatches follow the points given for them. Also cover a plot away from the origin whose lines are picked clockwise. The commands themselves should stay as they are.

The geometric checks on the hatches rest on `areaOf`, which returns a single number from `getArea`. An area does not change when a shape is moved, so these checks say nothing about position. In the polyline test both hatches are expected to have an area of 6000, so even a swap of `made[0]` and `made[1]` would go mostly unnoticed, apart from the different tolerances. For a land-use drawing, a fill on the wrong plot is as bad as a fill of the wrong size.

The smallest addition that closes this is the bounding box. `AcDbEntity` declares `getGeomExtents`, and a hatch is an entity, so the fixture can ask any hatch for its extents. I put this in `extentsOf`, next to `areaOf`, and build `expectSpans` on top of it to compare the four planar limits with a low and a high corner. The helper also takes a short text naming the hatch, because a failure inside a shared function otherwise points at the helper and not at the case that failed.

I considered reading the loop vertices with `getLoopAt` instead. That overload returns `eInvalidInput` for a loop of edges, so such a test would depend on how the command happens to build its boundary. The starting vertex and the direction would matter too. The bounding box says where the hatch is without fixing any of that. It does not describe the full shape, but together with the area it is strong: a region inside a 100 by 60 box with an area of 6000 has to fill that box.

For the polylines, suppose the second hatch were wrongly drawn over the first plot. Its area would still be 6000, and the present check with tolerance 0.1 passes. With the new check the minimum x would be 0 where 200 is expected, and the test fails. The correct hatch runs from (200, 0) to (300, 60) and passes. The ends of this second polyline are 0.0005 apart, so I allow 1e-3 there and do not care which of the two end points the command keeps. The first one gets 1e-6.

For the four lines, the expected box is (0, 0) to (100, 60). Every line overshoots its corners by 5, so an outline that kept an overshoot would reach -5 or 105 in x, or -5 or 65 in y. The area check would probably notice that as well, but the box shows which side is wrong.

I also want one outline that is neither at the origin nor picked in the same direction. The new test uses lines around (-300, 200) to (-200, 260), picked up the left side, along the top, down the right side and back along the bottom, which is clockwise. The answers have the same form as in the counterclockwise test, and the junctions of neighbouring lines do not depend on direction, so one hatch with an area of 6000 in that box is the expected result. A sign mistake in the area or a position taken relative to the origin would show here.

For the grass I compare the two hatches with each other. The first is placed at 50,50 and the second at 0,0, and both have diameter 10. The second box therefore has to be the first one moved by -50 in x and in y. If both circles landed on the same point, the present checks of area and pattern scale would still pass, while the new one would be off by 50 at each limit. I do not assert that the centre is exactly the typed point, because that depends on the base point of the drag, which I would have to check in the command first.

The one thing to watch is a failing `getGeomExtents`. `extentsOf` expects `eOk`, so that failure is reported by itself and is not left to be guessed from odd coordinates. The existing checks all stay, since size and place are separate properties and each can break alone.

@@ -36,6 +36,22 @@
     double area = 0;
     Opened<AcDbHatch>(id, AcDb::kForRead)->getArea(area);
     return area;
+  }
+  // The bounding box of the hatch: its area alone does not tell where it lies.
+  static AcDbExtents extentsOf(AcDbObjectId id) {
+    AcDbExtents box;
+    EXPECT_EQ(Opened<AcDbHatch>(id, AcDb::kForRead)->getGeomExtents(box), Acad::eOk);
+    return box;
+  }
+  // Expects the bounding box to run from the low corner to the high one; `which` names the hatch
+  // in a failure.
+  static void expectSpans(AcDbObjectId id, const AcGePoint2d& low, const AcGePoint2d& high,
+                          double tolerance, const char* which) {
+    const AcDbExtents box = extentsOf(id);
+    EXPECT_NEAR(box.minPoint().x, low.x, tolerance) << which;
+    EXPECT_NEAR(box.minPoint().y, low.y, tolerance) << which;
+    EXPECT_NEAR(box.maxPoint().x, high.x, tolerance) << which;
+    EXPECT_NEAR(box.maxPoint().y, high.y, tolerance) << which;
   }
   static CString layerOf(AcDbObjectId id) {
     return M_GetEntLayer(Opened<AcDbEntity>(id, AcDb::kForRead).get());
@@ -68,6 +84,10 @@
   }
   EXPECT_NEAR(areaOf(made[0]), 6000, 1e-6);
   EXPECT_NEAR(areaOf(made[1]), 6000, 0.1);
+  // The plots are equally large, so the place shows that each hatch lies on its own polyline. The
+  // ends of the second polyline are 0.0005 apart, hence the wider tolerance.
+  expectSpans(made[0], {0, 0}, {100, 60}, 1e-6, "the closed polyline");
+  expectSpans(made[1], {200, 0}, {300, 60}, 1e-3, "the nearly closed polyline");
 }
 
 TEST_F(HatchDrawing, MtsldOnFourLinesInOrderHatchesTheirOutlineAndTakesThePreviewAway) {
@@ -81,6 +101,7 @@
   ASSERT_EQ(hatches().size(), 1u);
   EXPECT_EQ(layerOf(hatches()[0]), CString(L"YD-C2"));
   EXPECT_NEAR(areaOf(hatches()[0]), 6000, 1e-6) << "the outline runs through the junctions";
+  expectSpans(hatches()[0], {0, 0}, {100, 60}, 1e-6, "no overshoot is left");
   EXPECT_TRUE(pxaTemporaryVectors().empty()) << "the preview was taken away";
   // The preview itself: every other piece of VIEWSIZE / 100 along the outline, in contrast ink.
   const AcGePoint2dArray square{AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10),
@@ -101,6 +122,20 @@
   EXPECT_TRUE(pxaTemporaryVectors().empty());
 }
 
+TEST_F(HatchDrawing, MtsldOnLinesPickedClockwiseAwayFromTheOriginHatchesWhereTheyLie) {
+  // Up the left side, along the top, down the right side and back along the bottom, again with
+  // each line 5 too long at both ends.
+  const AcDbObjectId left = editingtest::addLine(L"0", {-300, 195, 0}, {-300, 265, 0});
+  const AcDbObjectId top = editingtest::addLine(L"0", {-305, 260, 0}, {-195, 260, 0});
+  const AcDbObjectId right = editingtest::addLine(L"0", {-200, 265, 0}, {-200, 195, 0});
+  const AcDbObjectId bottom = editingtest::addLine(L"0", {-195, 200, 0}, {-305, 200, 0});
+  run(&object::mtsld,
+      {handleOf(left), handleOf(top), handleOf(right), handleOf(bottom), L"", L"C2", L""});
+  ASSERT_EQ(hatches().size(), 1u);
+  EXPECT_NEAR(areaOf(hatches()[0]), 6000, 1e-6);
+  expectSpans(hatches()[0], {-300, 200}, {-200, 260}, 1e-6, "the clockwise outline");
+}
+
 TEST_F(HatchDrawing, LkplnJoinsNothingWithFewerThanTwoPoints) {
   // The empty reply ends the selection at once, so there is nothing to join and the drawing must
   // stay empty.
@@ -130,6 +165,11 @@
   ASSERT_EQ(hatches().size(), 2u);
   EXPECT_NEAR(areaOf(hatches()[1]), 3.14159265358979 * 25, 1e-6) << "0 kept the diameter";
   EXPECT_DOUBLE_EQ(Opened<AcDbHatch>(hatches()[1], AcDb::kForRead)->patternScale(), 2);
+  // Placed at 50,50 and at 0,0 with one diameter: the second box is the first moved by -50 in x
+  // and in y.
+  const AcDbExtents box = extentsOf(first);
+  expectSpans(hatches()[1], {box.minPoint().x - 50, box.minPoint().y - 50},
+              {box.maxPoint().x - 50, box.maxPoint().y - 50}, 1e-6, "the second grass hatch");
 }
 
 TEST_F(HatchDrawing, ResetlaycrGivesTableLayersTheirColourAndLeavesOthers) {
